A domain made of plain ASCII labels is accepted whatever its length. Once one label is international or starts with "xn--", the whole name falls under libidn2's DNS limits. A plain label over 63 bytes, or a converted name over 255 bytes in total, then makes the address fail to parse. The URL Standard sets no such limits here, and our own comment says the length checks are off. A plain ASCII label should be treated the same whatever stands beside it, including beside ideographic, full-width or half-width full stops, and the total length should not matter.

The comment above domain_to_ascii promises UTS #46 ToASCII with the DNS length checks off. The code keeps that promise for one kind of name. If the whole domain is ASCII and no label starts with "xn--", the function returns lower(domain), and no length is looked at. In every other case it hands the complete name, if it is valid UTF-8, to idn2_lookup_u8.

That second path is where the limits come in. libidn2 is written for DNS lookups, so idn2_lookup_u8 refuses a label longer than 63 bytes and a converted name longer than 255 bytes. Any result other than IDN2_OK becomes std::nullopt here. The flag passed today, IDN2_NONTRANSITIONAL, selects the mapping and does not lift those limits.

The result is that the same label is judged in two ways. Take a first label of 64 times "a", followed by ".example". The domain is ASCII without an A-label, so it comes back lower-cased. Replace the rest with ".bücher.example", and ascii is false, the whole name goes to libidn2, and the 64-byte label makes the call fail. The label that causes the failure needs no conversion at all.

The unit of work is wrong: the decision whether libidn2 is needed is made for the domain, while the need itself belongs to a label. I therefore want to make that decision per label. A plain ASCII label is lower-cased, an international label or an A-label goes to libidn2 alone, and the converted labels are joined with dots.

For the example, the new code gets three labels from split_labels. The first is ASCII and no A-label, so label_to_ascii returns it unchanged. The second goes through libidn2 and becomes "xn--bcher-kva", and the third stays "example". The result is the 64 letters followed by ".xn--bcher-kva.example", where the present code gives nothing.

The total length is solved by the same step. Twenty labels "bücher" joined by dots convert to 20 times 13 bytes plus 19 dots, which is 279 bytes. Today that exceeds 255 and is refused, although each label is short. With one call per label, libidn2 sees only 13 bytes of output at a time, and nothing in domain_to_ascii measures the joined text.

Splitting needs some care, because the full stop is not the only separator. UTS #46 also maps U+3002, U+FF0E and U+FF61 to it. If I split with text::split on '.' alone, a long ASCII label followed by an ideographic full stop and "bücher" would stay one piece, go to libidn2 as a whole, and fail as before. split_labels therefore walks the text with text::decode_at and cuts at all four characters. The join always writes '.', which is what the mapping produces anyway.

Walking by code point requires well-formed UTF-8, so the text::valid_utf8 test moves to the start of domain_to_ascii. It now also runs for pure ASCII names, but ASCII is always valid UTF-8, so no such name is refused by it. Invalid bytes that come out of percent-decoding lead to std::nullopt as they do now.

I considered retrying only when libidn2 reports that a label or the domain is too long. That would keep the present call for most names, but it would need the same splitting code for the retry, and a plain label would still be judged by its neighbours whenever libidn2 objects for some other reason. Converting per label from the start gives one path and one rule.

The limit on a single label that really needs libidn2 remains. An international label whose "xn--" form is longer than 63 bytes still fails, because the library does the mapping and the length test in one call. Lifting that would mean a mapping and Punycode encoder of our own, which is far more than this is worth. The comment on label_to_ascii says so, because otherwise "length checks off" would again promise too much.

Empty labels need attention as well. "bücher." splits into "bücher" and "", the empty label is ASCII and lower-cases to nothing, and the join yields "xn--bcher-kva." with its trailing dot. The test for an empty result has to stay on the whole name and must not move into label_to_ascii. Otherwise a trailing dot would be refused.

Plain labels in a mixed name no longer pass through libidn2, so whatever else the library would say about them no longer counts. Their characters are still tested by the loop over result with is_forbidden_domain_code_point, exactly as in an all-ASCII name today. I add that to the comment on this function, since for such labels it is the only test. Rules that span labels, such as the one for right-to-left names, are probably applied label by label in libidn2 already, but that should be checked against the version in use.

Callers with ordinary ASCII hosts should notice nothing. The update configuration compares the parsed host with ascii_lower of the configured entry, and for a plain ASCII name the new code still produces the lower-cased text with the same dots. The cost is one libidn2 call for each label that needs it in place of one call for the name, which is negligible for addresses.

A test should pin the 64-byte label beside "bücher", beside an A-label, and beside an ideographic full stop, plus the twenty-label name of 279 bytes. It should also keep the neighbouring results fixed: "Example.COM" gives "example.com", "bücher." keeps its final dot, and an invalid A-label next to a plain label still makes the parse fail. A single international label that converts to more than 63 bytes can be recorded as refused, so that a later change there is deliberate.

@@ -3,8 +3,9 @@
  * through a state machine that fills one Url, gathering unfinished pieces in a shared buffer; the
  * authority is first scanned for credentials and then rewound so that the host can be read on its
  * own. Hosts go through parse_host, which returns normalized text that serialize later joins as it
- * is. Components are percent-encoded while they are stored, so serializing encodes nothing, and
- * appended query pairs are encoded before they join the query.
+ * is. A domain is converted to ASCII label by label, so that libidn2 and its DNS length limits meet
+ * only the labels that need conversion. Components are percent-encoded while they are stored, so
+ * serializing encodes nothing, and appended query pairs are encoded before they join the query.
  */
 #include "infrastructure/url/url.hpp"
 
@@ -38,6 +39,11 @@
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// True for an empty text too.
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string lower(std::string_view text) {
@@ -123,6 +129,36 @@
 
 // --- hosts --------------------------------------------------------------
 
+// The characters that end a label: the full stop and the three that UTS #46 maps to it, which are
+// the ideographic (U+3002), the full-width (U+FF0E) and the half-width (U+FF61) full stop.
+bool is_label_separator(char32_t code_point) {
+  return code_point == U'.' || code_point == 0x3002 || code_point == 0xFF0E || code_point == 0xFF61;
+}
+
+// The labels of a domain as views into it. The domain has to be valid UTF-8. Empty labels are
+// kept, so "a." gives "a" and "", and joining the labels again restores a trailing dot.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+  std::vector<std::string_view> labels;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < domain.size();) {
+    const auto next = text::decode_at(domain, i);
+    if (is_label_separator(next.code_point)) {
+      labels.push_back(domain.substr(begin, i - begin));
+      // A separator can be three bytes long.
+      begin = i + next.length;
+    }
+    i += next.length;
+  }
+  labels.push_back(domain.substr(begin));
+  return labels;
+}
+
+// Tells an A-label by its prefix, which may be in upper case, as in "XN--b". Whether the rest is
+// valid is left to libidn2.
+bool is_a_label(std::string_view label) {
+  return label.size() >= 4 && lower(label.substr(0, 4)) == "xn--";
+}
+
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
     case 0x00: case 0x09: case 0x0A: case 0x0D: case ' ': case '#': case '/': case ':': case '<': case '>':
@@ -134,39 +170,47 @@
 }
 
 // Stricter than for an opaque host. The check runs after percent-decoding, so a '%' found here
-// comes from "%25" or from an incomplete escape.
+// comes from "%25" or from an incomplete escape. For plain ASCII labels, which libidn2 does not
+// see, this is the only test of their characters.
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
+// Converts one label, given without its separators. A plain ASCII label only needs lower-casing
+// and may have any length. An A-label and a label with other characters go through libidn2's TR46
+// processing, which refuses a label whose ASCII form exceeds the 63 bytes that DNS allows.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  if (is_ascii_text(label) && !is_a_label(label)) return lower(label);
+  const std::string input(label);
+  char* output = nullptr;
+  const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
+                                reinterpret_cast<uint8_t**>(&output), IDN2_NONTRANSITIONAL);
+  // libidn2 allocates the output, so idn2_free has to release it. The owner is set up before the
+  // result check so that the early return does not leak.
+  std::unique_ptr<char, void (*)(void*)> owned(output, idn2_free);
+  if (rc != IDN2_OK || output == nullptr) return std::nullopt;
+  return std::string(output);
+}
+
 // UTS #46 ToASCII as the URL Standard calls it (CheckHyphens, STD3 rules and
-// DNS length checks off). Plain ASCII names without A-labels only need
-// lower-casing; everything else goes through libidn2's TR46 processing.
+// DNS length checks off). libidn2 applies the DNS limits to whatever it is
+// given, so it gets single labels and never the whole name: a long plain label
+// or a long total does not matter then.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-  const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Percent-decoding can produce arbitrary bytes, while split_labels and libidn2's u8 function
+  // expect UTF-8.
+  if (!text::valid_utf8(domain)) return std::nullopt;
   std::string result;
-  bool has_a_label = false;
-  if (ascii) {
-    // An A-label can stand in a later label or in upper case, as in "a.XN--b", so the labels are
-    // tested one by one.
-    for (auto label : text::split(domain, '.'))
-      if (label.size() >= 4 && lower(label.substr(0, 4)) == "xn--") has_a_label = true;
-  }
-  if (ascii && !has_a_label) {
-    result = lower(domain);
-  } else {
-    // Percent-decoding can produce arbitrary bytes, while libidn2's u8 function expects UTF-8.
-    if (!text::valid_utf8(domain)) return std::nullopt;
-    std::string input(domain);
-    char* output = nullptr;
-    const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(input.c_str()),
-                                  reinterpret_cast<uint8_t**>(&output), IDN2_NONTRANSITIONAL);
-    // libidn2 allocates the output, so idn2_free has to release it. The owner is set up before the
-    // result check so that the early return does not leak.
-    std::unique_ptr<char, void (*)(void*)> owned(output, idn2_free);
-    if (rc != IDN2_OK || output == nullptr) return std::nullopt;
-    result = output;
-  }
+  bool first = true;
+  for (auto label : split_labels(domain)) {
+    const auto converted = label_to_ascii(label);
+    if (!converted) return std::nullopt;
+    // Whichever separator stood here, the ASCII form has a full stop.
+    if (!first) result += '.';
+    first = false;
+    result += *converted;
+  }
+  // A single label may be empty, as the one after a trailing dot is, but not the whole name.
   if (result.empty()) return std::nullopt;
   // Tested on the result rather than the input, because the mapping can produce ASCII characters
   // from others, such as '/' from a full-width slash.
